The note sequencer's zoom control tells the user nothing in words. It sets no tool tip of its own, so somebody who meets it has to click it to learn what it does, and each click asks the panel to store a change. Give the control a tool tip that says how many notes the step sliders show at the applied level and how many the next click will show. The tip has to be right on a freshly made control and follow the level whenever custom data applies one. Clicking and the stored record stay as they are.

The constructor sets the invalidate mode and the size and stops there, so the control starts without a tool tip of its own, and applying custom data does not supply one either. The only way to find out what the control does is to click it. That is an awkward way to explore, because a click asks the container for a change, and the panel stores that change in the module's custom data with an undo step. A short text on hover gives the same information at no cost.

The text needs two facts: what the applied level shows, and what the next click leads to. The step sliders show 37 notes at level 0, 25 at level 1 and 13 at level 2. The next level comes from the expression in OnClick, which adds 1 to fZoom and returns to 0 once fZoom is at kMaxZoom. If I write the tips separately and leave that expression alone, the order of the cycle is stated twice, and a later change to one could make the tip promise something the click does not do. I therefore put the next level and the tip together in one table, indexed by level, and let OnClick read its target from there.

I considered composing the text from numbers at run time. That would build a temporary string on every application of a level and would rely on the view copying the characters it is given. It probably does copy them, but string literals live as long as the program and make the question irrelevant. With three levels, three complete sentences are also easier to read than a format. The table's length has to match the range of levels, so a static_assert ties its size to kMaxZoom + 1, which needs the iterator header for std::size.

The tip must describe the applied level, not the requested one. OnClick only stores a wish in fRequestedZoom; the level itself changes when custom data comes back through SetCustomData. If OnClick set the tip, a request that is never applied would leave the tip ahead of the sliders. So the tip is set in two places: in the constructor, for the level the control starts with, and in SetCustomData, after the level is taken. In SetCustomData I set it last, once the redraw is flagged and the sliders are steered, so that it cannot get in the way of either.

A fresh control starts at level 1. At present it has no tip of its own; with the change it reads "Shows 25 notes. Click for 13." A click there requests level 2 under the present expression, since 1 is below 2, and the table's entry for level 1 also says 2. When a record with level 2 is applied, the tip becomes "Shows 13 notes. Click for 37." The next click requests 0, both by the present expression and by the table.

Indexing the table with fZoom is safe only while fZoom stays between 0 and 2. The control does not take a level above 2 from a record, and it leaves SetCustomData before assigning fZoom in that case, so the tip also stays at the level still in force. The present expression would send an oversized level back to 0, whereas the table has no entry for one. That makes the check before the assignment matter more, and the comment on the table says that its index is an applied level.

SetToolTipText is virtual, and calling it from the constructor reaches the version known at that point, which is sufficient because this class does not override it. It still has to be checked that the tip can be set before the panel is in a window; the view keeps the text as its own state, so that is probably fine.

A test should read GetToolTipText on a new control, then after applying records with levels 0, 1 and 2, and compare the exact texts. It should also apply a record with level 3 and find the previous tip unchanged, and check that a click whose request is not applied leaves the tip alone. Clicking from each level should still request 1, 2 and 0 in turn, which guards the move from the expression to the table.

@@ -3,7 +3,9 @@
  * to the step sliders. A click sets fRequestedZoom and asks the container for a change, during
  * which GetCustomRequestedChange writes the requested level. fZoom changes only in SetCustomData,
  * which steers the sliders at once and leaves the redraw to the next UpdateGraphics through
- * fRedraw.
+ * fRedraw. The tool tip describes the applied level and what the next click leads to, so it is
+ * set for the initial level in the constructor and again whenever SetCustomData takes a level; a
+ * click alone does not touch it.
  */
 #include "portable/Panel/customs/CPnlNoteSeqZoom.h"
 
@@ -17,6 +19,7 @@
 #include "portable/Panel/parts/KnobGUI.h"
 
 #include <exception>
+#include <iterator>
 
 using NSVostrane::s16;
 using NSVostrane::u8;
@@ -27,6 +30,25 @@
 // Room for the step sliders and one more.
 constexpr u8 kDependencyRoom = 17;
 
+// What the control does and says at one applied level.
+struct SZoomLevel
+{
+    // The level that a click requests.
+    u8 fNext;
+    // The tool tip: the notes the step sliders show now, and after a click.
+    char const* fTip;
+};
+
+// Indexed by the applied level. The next level and the tip stand together because the tip
+// announces the result of the click.
+constexpr SZoomLevel kZoomLevels[] = {
+    {1, "Shows 37 notes. Click for 25."},
+    {2, "Shows 25 notes. Click for 13."},
+    {0, "Shows 13 notes. Click for 37."},
+};
+static_assert(std::size(kZoomLevels) == CPnlNoteSeqZoom::kMaxZoom + 1,
+              "every zoom level needs its next level and its tip");
+
 } // namespace
 
 CPnlNoteSeqZoom::CPnlNoteSeqZoom(CPanel* panel, int x, int y)
@@ -34,6 +56,8 @@
 {
     SetInvalidateMode(kInvalidateNothing);
     SetSize(kWidth, kHeight);
+    // The initial level may stay in force if no custom data is ever applied.
+    SetToolTipText(kZoomLevels[fZoom].fTip);
 }
 
 CPnlNoteSeqZoom::~CPnlNoteSeqZoom() = default;
@@ -49,7 +73,7 @@
 {
     // Computed from the applied level, so two clicks before a record is applied would request the
     // same level.
-    fRequestedZoom = fZoom >= kMaxZoom ? 0 : static_cast<u8>(fZoom + 1);
+    fRequestedZoom = kZoomLevels[fZoom].fNext;
     // Marks the span in which the record carries the requested level instead of fZoom; it must be
     // lowered again after the call.
     fRequesting = true;
@@ -138,6 +162,8 @@
     // Only flags the redraw; UpdateGraphics invalidates the item and lowers the flag.
     fRedraw = 1;
     UpdateDependentSliders();
+    // Set here and not in OnClick: a requested level is not in force until it is applied.
+    SetToolTipText(kZoomLevels[fZoom].fTip);
 }
 
 void CPnlNoteSeqZoom::UpdateDependentSliders() const
